The OpenCL library is looked up only in a path list fixed at build time. Someone whose library has another file name or sits outside those places has to rebuild or rearrange the system. Let users name one or more libraries in the environment variable MNN_OPENCL_LIBRARY, separated by colons and tried before the built-in paths. Without the variable, and for tests that set their own paths, nothing should change.

The list that the loader works from comes from libraryPaths(), which holds a function-local static initialised straight from OpenCLSymbolsOperator::defaultLibraryPaths(). The only thing that can alter this list is setLibraryPathsForTest, which the header reserves for tests. A user whose driver installs its library under an unusual name or directory therefore has no supported way to point the backend at it. The dynamic linker's own search path can help with a bare file name, but it affects the whole process and does nothing for a library with a different name.

I want to build the initial list in a small helper, initialLibraryPaths(), which reads MNN_OPENCL_LIBRARY, splits it on colons and then appends the defaults. The static in libraryPaths() takes its initial value from this helper. I leave defaultLibraryPaths() alone, because the header describes it as the fixed list and callers should keep getting exactly that. I also keep the defaults behind the user's entries instead of replacing them. A stale variable then does not disable the backend on a machine where a default path works, and it fits the existing idea of a list tried in order. The cost is that a mistyped path falls through to the defaults without a message.

Take MNN_OPENCL_LIBRARY set to /opt/drv/libCL.so:/opt/alt/libOpenCL.so. Today the variable has no effect and the list equals the defaults. With the change, the list starts with /opt/drv/libCL.so, then /opt/alt/libOpenCL.so, and the defaults follow in their usual order. With the variable unset or set to an empty string, the helper adds nothing and the list equals the defaults, as it does now.

Empty entries need care. A value such as /opt/drv/libCL.so::/opt/alt/libOpenCL.so yields an empty string between the two colons, and with glibc dlopen treats an empty name as the main program rather than as a missing file. The helper therefore skips empty entries. A path that itself contains a colon cannot be expressed, which I accept because other path variables on the platform have the same limit. The variable is read once, when libraryPaths() is first called, so setting it later in the process has no effect. That suits a load whose result is kept anyway.

The tests that call setLibraryPathsForTest with /nonexistent/libOpenCL.so.1 must still get a null table, even on a machine where the variable is set. They should, because that function replaces the whole list, including any entries from the environment. A new test should run in its own process, since the load result is kept, and set the variable before the first load. It should pin down that a library named there wins over the defaults, and that a nonexistent one still lets the defaults be tried. The header comment on getOpenclSymbolsPtr() speaks only of the fixed path list, so it should mention the variable when that header is next touched.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace MNN {
 
@@ -25,10 +27,29 @@
 
 namespace {
 
+// The libraries named in MNN_OPENCL_LIBRARY, separated by colons, followed by the defaults.
+std::vector<std::string> initialLibraryPaths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv("MNN_OPENCL_LIBRARY");
+    if (value != nullptr) {
+        std::istringstream entries(value);
+        std::string path;
+        while (std::getline(entries, path, ':')) {
+            // dlopen can take an empty name for the main program, so empty entries are skipped.
+            if (!path.empty()) {
+                paths.push_back(path);
+            }
+        }
+    }
+    const auto& defaults = OpenCLSymbolsOperator::defaultLibraryPaths();
+    paths.insert(paths.end(), defaults.begin(), defaults.end());
+    return paths;
+}
+
 std::vector<std::string>& libraryPaths() {
-    // A mutable copy of the defaults, which setLibraryPathsForTest can replace before the first
-    // load.
-    static std::vector<std::string> paths = OpenCLSymbolsOperator::defaultLibraryPaths();
+    // A mutable list, which setLibraryPathsForTest can replace before the first load. The
+    // replacement also drops the entries taken from the environment, which is read only once.
+    static std::vector<std::string> paths = initialLibraryPaths();
     return paths;
 }
 
